The pagination tests leave gaps at the page boundaries and barely touch ReportDocument. Add cases for the report footer's fit on a later page, for rows that fill two pages exactly, and for later pages that hold more rows than the first because they have no report header. The page positions already expected from paginate() should also be expected from a ReportDocument on a page of the same height. Today a document could print the wrong rows under correct page numbers unnoticed, so the row texts on its pages need checking too, including on A4.

The pages() test fetches a row count and a list of expected strings, and compares that list with describe() applied to paginate(layout, rowCount, 200). This pins the free function well, but the program prints through ReportDocument, which holds its own page model and its own body height. The one test here that builds a document, pageNumbersCountThePages, checks the page count and the "Page n of 3" label. Those checks say nothing about which rows stand on which page.

The test data hides this as well. All 3200 rows hold the same text "x", and the detail section of smallLayout() has only a name, a kind and a height. Nothing in the layout prints a row's value, so no text on a page can reveal that a document took its rows from the wrong place. A document that began page two again at row 0 would still say "Page 2 of 3" and pass.

The first step is therefore to let the detail section print something. I give it one Field item named "Value", bound to column "c", which is the column name the page number test already uses. The section's height stays at 10, and positions depend on section heights rather than on the items inside a section, so the expected strings for paginate() should keep their meaning. I add the item in smallLayout() itself rather than in one test, so that any document made from this layout can be asked for its row texts.

The data then has to tell the rows apart. A small helper fills column "c" with "row 0", "row 1" and so on. With 20 rows on the small page, the first page should print "row 0" to "row 7" and then "Page 1 of 3". The second should run from "row 8" to "row 15", and the third from "row 16" to "row 19". If a page repeats, skips or shifts a row, one of these lists stops matching.

Checking a document against positions worked out by hand needs a document with a 200-twip printable area. Paper has a page size and margins but no direct way to ask for a body height. I could define a custom QPageSize, but that brings in unit conversion and rounding that have nothing to do with pagination. It is simpler to keep A4 and enlarge the bottom margin. The helper builds a document on default paper, reads its bodyHeight(), and adds the excess over the wanted height to bottomMargin.

This relies on the body height being the sheet height less the top and bottom margins, which is what the margins are for. I don't want to leave that silent, so pages() compares document.bodyHeight() with 200 before it looks at any of the document's bands. If the margin arithmetic ever changes, that comparison fails first and points at the paper rather than at the pagination.

With that in place, the data rows of pages() can serve twice. The comparison with paginate() stays as it is, and the same expected list is then compared with describe() applied to document.pages(). I prefer this to a separate set of document cases, because two tables of the same positions could drift apart. It also means that each new boundary row tests both routes without further work.

On the boundaries themselves, the last case today has 20 rows and puts the report footer at 135 on page three, comfortably clear of the page footer at 180. The footer's limit on a later page is not approached there. With 13 rows, the second page holds rows 8 to 12, which end at 95 + 50 = 145, and a 30-twip report footer then ends at 175. With 14 rows the detail ends at 155, the footer would end at 185, and it has to move to a third page at 95. These two cases sit on either side of the limit.

The case of 16 rows fills both pages. The second page's rows end at 95 + 80 = 175, which leaves no room for the report footer, so the third page holds just the page header, the report footer and the page footer. It guards against an empty extra page or a lost report footer when the rows run out exactly as a page does.

Another gap comes from the round heights. With rows of 10, the first page starts its rows at 100 and later pages start them at 95, yet both hold eight rows, so the 5 twips gained never change a count. Rows of 42 make the difference show. On the first page, two rows would end at 184 and pass 180, so one fits; on a later page, two rows end at 179 and both fit. Four rows should therefore split into one, two and one, with the report footer at 137 on the last page.

For a document's pages I compare the whole pageTexts() list rather than sampling it with textOn(), because textOn() returns the text from the first band that holds the named item and would miss a fault in the middle of a page. I also compare bandNames() for the last page, where the detail bands should read "D#16" to "D#19" between "PH" and "RF". That ties the names to the same row numbers as the texts.

On A4 the listing would be far too long, so there textOn() is the right tool: the first "Value" on each page shows where the page begins. The comment in that test works out 1527 rows for the first page from 15398 twips. I compute the counts from document.bodyHeight() instead of writing 1527 into a check, so that a twip of rounding in the sheet height cannot break it. If the body is 15398 twips, the first page takes (15398 - 120) / 10 = 1527 rows and the second (15398 - 115) / 10 = 1528, so page two opens with "row 1527" and page three with "row 3055". Under the present data each of those rows would read "x".

The existing checks all stay, including the three page labels. The comment at the top of the file says that the last test is the one that goes through ReportDocument, which stops being the full story, so it has to describe the new coverage. The rest is confined to test helpers and cases, and nothing in the program itself needs to change for them.

@@ -2,8 +2,9 @@
  * Checks how report sections are spread over pages. A small layout with round heights goes through
  * paginate(), and describe() turns the resulting bands into short strings that can be compared
  * with positions worked out by hand. The cases sit on the boundaries where one more row changes
- * the page count, and one has a section that cannot fit at all. The last test goes through
- * ReportDocument to check the page numbers on A4 paper.
+ * the page count, and one has a section that cannot fit at all. ReportDocument is held to the same
+ * positions on a sheet whose margins leave only the small page, and to the row texts of each page.
+ * The last test checks the page numbers and the first row of each page on A4 paper.
  */
 #include "report/Pagination.h"
 #include "report/ReportDocument.h"
@@ -24,7 +25,10 @@
     layout.sections = {
         {.name = "RH", .kind = SectionKind::ReportHeader, .height = 5},
         {.name = "PH", .kind = SectionKind::PageHeader, .height = 95},
-        {.name = "D", .kind = SectionKind::Detail, .height = 10},
+        {.name = "D",
+         .kind = SectionKind::Detail,
+         .height = 10,
+         .items = {{.name = "Value", .kind = ItemKind::Field, .text = "c", .width = 1000, .height = 10}}},
         {.name = "PF",
          .kind = SectionKind::PageFooter,
          .height = 20,
@@ -61,6 +65,33 @@
     for (int r = first; r <= last; ++r, top += 10)
         out << QStringLiteral("D%1@%2").arg(r).arg(top);
     return out.join(QLatin1Char(' '));
+}
+
+// Rows that can be told apart: column "c" holds "row 0", "row 1" and so on.
+ReportData numberedData(int rowCount)
+{
+    ReportData data{.columns = {"c"}};
+    for (int r = 0; r < rowCount; ++r)
+        data.rows.append(QStringList{QStringLiteral("row %1").arg(r)});
+    return data;
+}
+
+// The texts of a page that prints these rows of numberedData(), its page footer last.
+QStringList texts(int first, int last, const QString& footer)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out << QStringLiteral("row %1").arg(r);
+    out << footer;
+    return out;
+}
+
+// A4 paper with bodyHeight twips left to print on: the bottom margin takes up the rest.
+Paper paperFor(int bodyHeight)
+{
+    Paper paper;
+    paper.bottomMargin += ReportDocument(smallLayout(), {}, paper).bodyHeight() - bodyHeight;
+    return paper;
 }
 
 } // namespace
@@ -94,6 +125,20 @@
             << 20
             << QStringList{"RH@0 PH@5 " + rows(0, 7, 100) + " PF@180", "PH@0 " + rows(8, 15, 95) + " PF@180",
                            "PH@0 " + rows(16, 19, 95) + " RF@135 PF@180"};
+        // Five rows on the second page end at 145, and 145 + 30 = 175 clears the page footer. Six
+        // end at 155, and 155 + 30 = 185 does not.
+        QTest::newRow("report footer still fits on the second page")
+            << 13
+            << QStringList{"RH@0 PH@5 " + rows(0, 7, 100) + " PF@180",
+                           "PH@0 " + rows(8, 12, 95) + " RF@145 PF@180"};
+        QTest::newRow("one row more: the report footer moves to a third page")
+            << 14
+            << QStringList{"RH@0 PH@5 " + rows(0, 7, 100) + " PF@180", "PH@0 " + rows(8, 13, 95) + " PF@180",
+                           "PH@0 RF@95 PF@180"};
+        QTest::newRow("rows fill two pages exactly")
+            << 16
+            << QStringList{"RH@0 PH@5 " + rows(0, 7, 100) + " PF@180", "PH@0 " + rows(8, 15, 95) + " PF@180",
+                           "PH@0 RF@95 PF@180"};
     }
     void pages()
     {
@@ -101,6 +146,31 @@
         QFETCH(QStringList, expected);
         const ReportLayout layout = smallLayout();
         QCOMPARE(describe(layout, paginate(layout, rowCount, 200)), expected);
+        // A document with the same room on its paper has the same pages.
+        const ReportDocument document(layout, numberedData(rowCount), paperFor(200));
+        QCOMPARE(document.bodyHeight(), 200);
+        QCOMPARE(describe(layout, document.pages()), expected);
+    }
+
+    void laterPagesUseTheRoomOfTheReportHeader()
+    {
+        ReportLayout layout = smallLayout();
+        // Two details of 42 would end at 100 + 84 = 184 on the first page, past the page footer,
+        // but at 95 + 84 = 179 on a later one.
+        layout.sections[2].height = 42;
+        QCOMPARE(describe(layout, paginate(layout, 4, 200)),
+                 (QStringList{"RH@0 PH@5 D0@100 PF@180", "PH@0 D1@95 D2@137 PF@180",
+                              "PH@0 D3@95 RF@137 PF@180"}));
+    }
+
+    void eachPagePrintsItsOwnRows()
+    {
+        const ReportDocument document(smallLayout(), numberedData(20), paperFor(200));
+        QCOMPARE(document.pageCount(), 3);
+        QCOMPARE(document.pageTexts(0), texts(0, 7, "Page 1 of 3"));
+        QCOMPARE(document.pageTexts(1), texts(8, 15, "Page 2 of 3"));
+        QCOMPARE(document.pageTexts(2), texts(16, 19, "Page 3 of 3"));
+        QCOMPARE(document.bandNames(2), (QStringList{"PH", "D#16", "D#17", "D#18", "D#19", "RF", "PF"}));
     }
 
     void aSectionTallerThanThePageStillEnds()
@@ -119,14 +189,19 @@
     {
         ReportLayout layout = smallLayout();
         // An A4 page of 15398 twips within its margins holds some 1528 rows.
-        ReportDocument document(layout,
-                                ReportData{.columns = {"c"}, .rows = QList<QStringList>(3200, {"x"})});
+        ReportDocument document(layout, numberedData(3200));
         // The first page holds 1527 rows, (15398 - 100 - 20) / 10 rounded down, and the second
         // 1528. That leaves 145 of the 3200 for the third.
         QCOMPARE(document.pageCount(), 3);
         QCOMPARE(document.textOn(0, "Page"), QStringLiteral("Page 1 of 3"));
         QCOMPARE(document.textOn(1, "Page"), QStringLiteral("Page 2 of 3"));
         QCOMPARE(document.textOn(2, "Page"), QStringLiteral("Page 3 of 3"));
+        // Each page goes on with the row after the last one of the page before.
+        const int onFirst = (document.bodyHeight() - 100 - 20) / 10;
+        const int onSecond = (document.bodyHeight() - 95 - 20) / 10;
+        QCOMPARE(document.textOn(0, "Value"), QStringLiteral("row 0"));
+        QCOMPARE(document.textOn(1, "Value"), QStringLiteral("row %1").arg(onFirst));
+        QCOMPARE(document.textOn(2, "Value"), QStringLiteral("row %1").arg(onFirst + onSecond));
     }
 };
 
